The dictation payload tests never exercise the incremental builder, which assembles a payload one token at a time. Cover it directly: ask it for the payload after each added token and check the complete text, so that errors in its running state are caught.

The tests bring in build_voice_payload, push_token and write_voice_payload by using declarations, but not VoicePayloadBuilder, and nothing here touches that class by name. The header offers it for long token sequences that should not be kept whole: it holds the rendered text, a running 32-bit sum of the confidences and a count, and build() promises what build_voice_payload gives for the tokens added so far. build_voice_payload probably uses the builder internally, but even then a test that passes a complete sequence asks for one result at the end, so it says nothing about calling build() between two add() calls.

The simplest check would compare builder.build() with build_voice_payload over the same prefix. If the two share code, though, a mistake in the shared part would pass unnoticed. I therefore spell out the expected average and transcript for each step and pass them to payload_text, which pins the written text independently. Each step goes through write_voice_payload, so a failure also shows the difference as readable JSON.

The tokens are "Wait", ",", "go" and ".", so both joining rules matter while the text grows: the marks are glued to what precedes them, and "go" follows a space. The confidences are 1e8f, 1.0f, -1e8f and 1.0f, far outside the usual 0 to 1 range, because they make rounding visible. Floats near 1e8 lie 8 apart, so the first 1.0f is lost in a 32-bit sum, and the averages are 100000000.0, 50000000.0, 0.0 and 0.25.

After the second token, a 64-bit sum would give 50000000.5 instead of 50000000.0, and after the fourth it would give 0.5 instead of 0.25. A builder that stored the average back into its sum, or reset its count in build(), would also fail at a later step. Today no check here calls the builder directly with these inputs; with the new test, the second step expects the transcript "Wait," with a count of 2. The opening comment lists what the remaining tests do, so it has to mention this one as well.

@@ -4,7 +4,8 @@
  * order, indentation and digits are pinned byte for byte. Most payloads are also fed to a Python
  * interpreter through read_back, whose output must equal read_back_lines; that gives a second JSON
  * reader's opinion on escapes and numbers. The remaining tests compare the writer's layout with
- * the library's, feed it invalid UTF-8, and check the printed status line.
+ * the library's, feed it invalid UTF-8, build a payload token by token, and check the printed
+ * status line.
  */
 #include <bit>
 #include <cstdint>
@@ -26,6 +27,7 @@
 using dictation::DictationToken;
 using dictation::print_voice_payload;
 using dictation::push_token;
+using dictation::VoicePayloadBuilder;
 using dictation::write_voice_payload;
 using nlohmann::json;
 
@@ -247,6 +249,31 @@
   EXPECT_EQ(read_back(texts), want_read_back);
 }
 
+// build() may be called between tokens: it covers those added so far, and adding goes on after it.
+TEST(VoicePayloadBuilder, BuildsAfterEachToken) {
+  // The first 1.0f is lost next to 1e8f in the running 32-bit sum; the last one survives.
+  const struct {
+    DictationToken token;
+    const char* average;
+    const char* transcript_json;
+  } steps[] = {
+      {{"Wait", 0, 1e8f}, "100000000.0", "\"Wait\""},
+      {{",", 100, 1.0f}, "50000000.0", "\"Wait,\""},
+      {{"go", 200, -1e8f}, "0.0", "\"Wait, go\""},
+      {{".", 300, 1.0f}, "0.25", "\"Wait, go.\""},
+  };
+  VoicePayloadBuilder builder;
+  std::uint64_t count = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.transcript_json);
+    builder.add(step.token);
+    ++count;
+    const auto text = write_voice_payload(builder.build());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, payload_text(step.average, count, step.transcript_json));
+  }
+}
+
 // Apart from numbers, the writer lays values out exactly as the library's
 // pretty form does.
 TEST(WriteVoicePayload, MatchesTheLibraryLayout) {
